Simplify the bookkeeping in TeamManager::LayoutFormation. Its loop derives the current index from two other counters on each ring, and the last ring usually drives the count of unplaced members below zero, which needs a comment to justify. The capacity calculation, with its special case for unusable spacing, sits in the middle of the same loop. This makes a short piece of geometry harder to check than it should be. The function should track its progress directly and keep the capacity rule apart from the placement. Its signature and the resulting formations must stay the same.

LayoutFormation puts positions[0] at the centre and then fills rings until every position has a place or a ring has no room. The geometry is simple, but the loop state is not. It keeps count and remaining, derives first as count - remaining on each ring, and writes to first + i - 1 through a cast to size_t. To know which element is written, a reader has to combine four values, although the positions are simply filled in order.

The awkward part is the end of the loop. It subtracts capacity from remaining, not n, the number of members actually placed. On a full ring the two are equal, but on a partly filled last ring remaining goes negative. That is harmless, because the loop condition is remaining > 0, yet it means remaining no longer holds what its name says, and a comment has to explain why this is acceptable. I would rather remove the need for that comment.

The smallest fix is to subtract n, which makes remaining truthful. It still leaves first as a derived value and the index arithmetic with its cast. Since positions are filled strictly in order, a single cursor, next, can replace count, remaining and first together. It starts at 1, because the centre is already placed, and each write advances it. The loop runs while next is less than positions.size(), and the room left is positions.size() - next. Ring numbering then fits in the header of a for loop.

The second thing I want out of the loop is the capacity rule. It is a separate question from placement: how many members fit on a circle of a given radius, and what happens when the spacing gives no usable number. I move it into RingCapacity, a function in an unnamed namespace, so the header needs no new declaration. The float expression keeps its operands and order, and the test for a finite, positive value stays the same. It returns size_t, so std::min gets two arguments of the same type and the index needs no cast. For any capacity that an int can represent, truncating to size_t gives the same number as before.

Take ten positions with collider radius 0.5 and offset 1. Today remaining starts at 9. Ring 1 has capacity 6 and fills indices 1 to 6, which leaves remaining at 3. Ring 2 has capacity 12, n is 3, first is 7, and indices 7 to 9 are filled; remaining then becomes -9 and the loop ends. With the cursor, next goes from 1 to 7 and then to 10, which equals the size. The same indices get the same n and therefore the same step: 60 degrees on ring 1 and 120 degrees on ring 2.

The zero-capacity exit has to stay. With collider radius 0.4 and offset 0.1, ring 1 computes about 0.785, which truncates to 0. Today n is 0 and the function returns before anything beyond the centre is written, and the new loop does the same. A collider radius of 0 with offset 0.2 divides by zero and gives infinity, which the finite check also turns into 0. The comment on this exit mentions remaining, so it has to speak of the cursor instead. An empty vector still returns before positions[0] is touched.

For callers nothing changes. The signature of the static function stays as it is, and the tests and the bench that call LayoutFormation directly with their own radius and offset compile as before. The loop variable i becomes size_t, but it still starts at 1, so the last member of each ring still lands on 360 degrees.

FormationTest already calls the function with radius 0.4 and offset 0.1, and with a collider radius of 0, so both ways of reaching the early exit are exercised there. The other case worth pinning is a partly filled last ring, because that is where the old counter went negative: ten positions at 0.5 and 1 should leave index 7 at 120 degrees and index 9 straight ahead at radius 2. A count that exactly fills a ring, such as seven positions with the same spacing, is also useful, because the loop must then stop without starting ring 2.

@@ -29,43 +29,44 @@
 
 namespace rs {
 
+namespace {
+
+// How many members of this collider radius fit side by side on a ring. Spacing that gives no
+// finite, positive value makes the ring an empty one.
+size_t RingCapacity(float ringRadius, float colliderRadius) {
+    const float capacity = ringRadius * 6.2831855f / (2.0f * colliderRadius);
+    return std::isfinite(capacity) && capacity > 0.0f ? static_cast<size_t>(capacity) : 0;
+}
+
+} // namespace
+
 // Places the first position at the centre and fills rings around it, each holding as many members
 // as fit side by side on its circumference. With collider radius 0.5 and offset 1, ring 1 holds 6
 // and ring 2 holds 12, so ten positions become 1 + 6 + 3.
 void TeamManager::LayoutFormation(std::vector<Vec3>& positions, float colliderRadius, float waveOffset) {
-    const int count = static_cast<int>(positions.size());
-    if (count == 0) {
+    if (positions.empty()) {
         return;
     }
     positions[0] = Vec3{0.0f};
-    int remaining = count - 1;
-    int ring = 1;
-    while (remaining > 0) {
+    // Index of the first position that has no place yet.
+    size_t next = 1;
+    for (int ring = 1; next < positions.size(); ++ring) {
         const float radius = waveOffset * static_cast<float>(ring);
-        const float capacityF = radius * 6.2831855f / (2.0f * colliderRadius);
-        // A zero or negative spacing gives no finite capacity: treat it as an empty ring.
-        const int capacity = std::isfinite(capacityF) && capacityF > 0.0f ? static_cast<int>(capacityF) : 0;
-        const int n = std::min(remaining, capacity);
-        // Without this exit a ring of capacity 0 would never lower remaining and the loop could
-        // not be relied on to end. Positions not yet reached keep the values the caller passed in.
+        const size_t n = std::min(positions.size() - next, RingCapacity(radius, colliderRadius));
+        // Without this exit a ring of capacity 0 would never advance next and the loop could not
+        // be relied on to end. Positions not yet reached keep the values the caller passed in.
         if (n == 0) {
             return;
         }
-        const int first = count - remaining;
         // The members of a partly filled ring spread over the full circle: three on the outer ring
         // stand 120 degrees apart.
         const float step = 360.0f / static_cast<float>(n);
-        for (int i = 1; i <= n; ++i) {
+        for (size_t i = 1; i <= n; ++i) {
             // Angles run from +z towards +x. Since i starts at 1, the last member of a ring lands
             // on 360 degrees, straight ahead.
             const float a = step * static_cast<float>(i) * 0.017453292f;
-            positions[static_cast<size_t>(first + i - 1)] =
-                Vec3{radius * std::sin(a), 0.0f, radius * std::cos(a)};
-        }
-        // Subtracts the whole capacity, so the last ring may take this below zero, which ends the
-        // loop.
-        remaining -= capacity;
-        ++ring;
+            positions[next++] = Vec3{radius * std::sin(a), 0.0f, radius * std::cos(a)};
+        }
     }
 }
 
